The Form111 tests leave part of a user's session with the skills sheet unchecked. Prepared skills exist for grade 1 alone, and the table checks read only six fields of max. The runs they check go to the printer, so a sheet shown on screen is not covered. Please cover printing after a change of grade, the section box when the subject changes, printing on screen, the basic-skill word and the heading row in dox\mharah.mdb, the second section of لغتي, printing after a refused grade, and unloading through the back button. Mistakes there produce wrong sheets for teachers.

The present tests check single prints well, but they say little about what happens between prints. `init` deletes the `mad_mhar` rows with `alsaf = 1` and inserts `kSkills` with a literal 1 as the grade. Any other grade therefore keeps whatever skills the sample school gave it, and a test cannot state the exact rows it should print.

The first thing I want is a second grade under the tests' control. I add a `grade` member at the front of `Skill`, bind it to `alsaf`, and delete the rows of grades 1 and 6 before inserting. Grade 6 suits this because its English subject is already known to the tests as number 11, so I do not have to assume how the sample numbers the subjects of another grade.

With that, choosing list index 5 and اللغة الإنجليزية must leave two rows in max. The first is `السادس|اللغة الإنجليزية|يكتب الحروف الإنجليزية|1|1|`, and its section is empty because its code is null. Under the present `init` the same choice prints the sample's own skills, and nothing in these lines lets me write their texts down.

Going back to grade 1 matters as much as leaving it. I give grade 6 one skill of subject 2 as well, the number that التوحيد has in grade 1. If the form kept the old grade as its filter, the print of التوحيد would carry يبين فضل التوحيد instead of the two أركان skills. The test compares the complete rows, so a wrong grade name and a wrong skill both fail it.

The second gap is in how the work database is read. `workRows` stops at index 5 and opens only max. The form also promises the word أساسية in field 6 for a basic skill, and a one-row table المدرسة with the school's name and year. A mistake in either would show up at best indirectly, through the rendered text.

I split the reading in two. `workTable` returns every field of every row of a named table, and `workRows` joins the first six fields of max. The expected strings in `sectionRule_data` keep their form that way. Widening `workRows` itself to seven fields would force a change to each of those strings and would mix two concerns in one comparison.

For field 6 I compare the presence of the word with field 3 being `1`. For لغتي, skill 1 has mark 1 and must carry the word, while skills 2, 3 and 4 have mark 0 and must not. I use `contains` and not equality, because the sheet prints the word in brackets and the test should not decide whether the brackets belong to the field or to the report. The heading check uses `contains` for a similar reason: it pins the name and `1431/1432` without fixing the order of the fields.

The heading table also has to be refilled and not appended to. `secondPrintReplacesTheFirst` is the natural place for that, since it already prints twice. After the second print max has two rows, and المدرسة must have exactly one. An append would give two heading rows there, which the present test would miss.

The third gap is the section box after a change of subject. `sectionRule` opens a fresh form for each data row, so it cannot notice a section left over from an earlier subject. The new test picks القراءة for لغتي and gets two rows, then moves to التوحيد, where the box must be off and empty and both skills must print. Returning to لغتي must start on `Form111::allSections()` again and give four rows. A remembered القراءة would give two.

I also add the missing data row for الكتابة. Only skill 2 has code 4, so the expected list is the single string `الاول|لغتي|يكتب الحروف بأشكالها|0|2|الكتابة`. Together with the existing row for القراءة this shows that the filter follows the chosen entry, and that it does not simply return the skills of code 3 whenever something other than الكل is chosen.

The fourth gap is the screen. The prints in `sectionRule` and `secondPrintReplacesTheFirst` both click `pp` first. The new test prints to a PDF, where the run's destination is `ToPrinter` and there is no preview, then clicks `ps` and prints again, where the destination is `ToWindow` and `lastPreview()` is set. I take the printer first so that the test also proves the destination is written back to 0. I leave the text of the screen run alone, because the report control may finish laying out a long report after the run returns.

The repeated block of `pp`, `QTemporaryDir`, `PdfPrinter` and the click becomes `printToPdf`. Its folder disappears when it returns, which is harmless for these callers because they check max and the run record and do not open the file. A test that reads the PDF back still needs its own path, so the helper is not meant for that case.

Two smaller steps complete the session. In `gradeWithoutSubjects` the checks end with no runs after the refusal, so I go on to grade 1, print التوحيد and expect one run and two rows. For the back button, the test changes the grade and the destination, clicks `Command7`, and waits with `QTRY_VERIFY` until the window is no longer loaded, since the deletion is probably deferred. Opening it again must give grade 1 with `ps` ticked, which shows that the form is really loaded anew.

The program itself does not change, so each new expectation has to hold for the form as it is. I rest them on its stated promises and on values the tests already use, and I avoid cases whose result is not settled, such as printing a listed subject that has no skills. The comments that speak of grade 1 alone, or of eight rows, also have to change, because they would be false once `kSkills` covers two grades.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The skills of grade 1 the tests print, in place of the sample's: subject
-// 2 with one section, subject 5 (لغتي) with two named sections and a code
-// without a name, subject 6 without sections at all.
+// The skills of grades 1 and 6 the tests print, in place of the sample's. In
+// grade 1: subject 2 with one section, subject 5 (لغتي) with two named
+// sections and a code without a name, subject 6 without sections at all. In
+// grade 6: subject 11 (English), and a skill of subject 2, which grade 1 has too.
 struct Skill {
-    // Each field feeds one column of the mad_mhar row that init inserts. subject goes to madnum,
-    // number to mhnum, text to mhname, basic to mhMUST and section to MahType. An invalid QVariant
-    // section is written as a null.
-    int subject, number;
+    // Each field feeds one column of the mad_mhar row that init inserts. grade goes to alsaf,
+    // subject to madnum, number to mhnum, text to mhname, basic to mhMUST and section to MahType.
+    // An invalid QVariant section is written as a null.
+    int grade, subject, number;
     const char* text;
     int basic;
     QVariant section;
@@ -35,20 +36,23 @@
 // so its section box stays off. Codes 3 and 4 are the two named sections of لغتي. Code 150 prints
 // with an empty section, and subject 6's null codes print with an empty section too.
 const Skill kSkills[] = {
-    {2, 1, "يذكر أركان الإسلام", 1, 9},
-    {2, 2, "يذكر أركان الإيمان", 0, 9},
-    {5, 1, "يقرأ الحروف الهجائية", 1, 3},
-    {5, 2, "يكتب الحروف بأشكالها", 0, 4},
-    {5, 3, "يقرأ نصا قصيرا", 0, 3},
-    {5, 4, "يلقي نشيدا", 0, 150},
-    {6, 1, "يقرأ الأعداد ويكتبها", 1, QVariant()},
-    {6, 2, "يجمع عددين", 0, QVariant()},
+    {1, 2, 1, "يذكر أركان الإسلام", 1, 9},
+    {1, 2, 2, "يذكر أركان الإيمان", 0, 9},
+    {1, 5, 1, "يقرأ الحروف الهجائية", 1, 3},
+    {1, 5, 2, "يكتب الحروف بأشكالها", 0, 4},
+    {1, 5, 3, "يقرأ نصا قصيرا", 0, 3},
+    {1, 5, 4, "يلقي نشيدا", 0, 150},
+    {1, 6, 1, "يقرأ الأعداد ويكتبها", 1, QVariant()},
+    {1, 6, 2, "يجمع عددين", 0, QVariant()},
+    {6, 2, 1, "يبين فضل التوحيد", 1, QVariant()},
+    {6, 11, 1, "يكتب الحروف الإنجليزية", 1, QVariant()},
+    {6, 11, 2, "ينطق الكلمات الجديدة", 0, QVariant()},
 };
 
 }  // namespace
 
-// Every test opens the sample school afresh through init, with grade 1's skills replaced by
-// kSkills.
+// Every test opens the sample school afresh through init, with the skills of grades 1 and 6
+// replaced by kSkills.
 class TestForm111 : public QObject {
     Q_OBJECT
 
@@ -59,6 +63,11 @@
     void sectionRule_data();
     void sectionRule();
     void secondPrintReplacesTheFirst();
+    void workDatabaseFeedsTheSheet();
+    void gradeChangePrintsItsOwnSkills();
+    void sectionBoxFollowsTheSubject();
+    void screenRunOpensAPreview();
+    void backButtonUnloadsTheSheet();
     void sheetRendersOnOneA4Page();
     void designerOpensTheSheet();
     void gradeWithoutSubjects();
@@ -66,6 +75,9 @@
 private:
     Form111* openForm111();
     void chooseSubject(Form111* w, const QString& name);
+    void printToPdf(Form111* w);
+    // Every row of a table of the program folder's dox\mharah.mdb, all its fields as texts.
+    QList<QStringList> workTable(const QString& table) const;
     // max of the program folder's dox\mharah.mdb, one "a|b|c|d|e|f" a row.
     QStringList workRows() const;
 
@@ -73,19 +85,19 @@
     std::unique_ptr<PanelSchool> m_school;
 };
 
-// The dialogs are scripted before the school opens. Every grade 1 row of mad_mhar is deleted
-// first, so the sheet sees only the eight rows of kSkills.
+// The dialogs are scripted before the school opens. Every row of mad_mhar for grades 1 and 6 is
+// deleted first, so for these two grades the sheet sees only the rows of kSkills.
 void TestForm111::init()
 {
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_school = std::make_unique<PanelSchool>();
     QVERIFY(m_school->open());
     auto ministry = m_school->main->ministryDb();
-    ministry->execute(QStringLiteral("DELETE FROM mad_mhar WHERE alsaf = 1"));
+    ministry->execute(QStringLiteral("DELETE FROM mad_mhar WHERE alsaf IN (1, 6)"));
     for (const Skill& k : kSkills)
         ministry->execute(
-            QStringLiteral("INSERT INTO mad_mhar (alsaf, madnum, mhnum, mhname, mhMUST, MahType) VALUES (1, ?, ?, ?, ?, ?)"),
-            {k.subject, k.number, QString::fromUtf8(k.text), k.basic, db::Value::fromVariant(k.section)});
+            QStringLiteral("INSERT INTO mad_mhar (alsaf, madnum, mhnum, mhname, mhMUST, MahType) VALUES (?, ?, ?, ?, ?, ?)"),
+            {k.grade, k.subject, k.number, QString::fromUtf8(k.text), k.basic, db::Value::fromVariant(k.section)});
 }
 
 // The school is dropped before the scripted dialogs are checked. The dialogs go last.
@@ -116,24 +128,43 @@
     QVERIFY(w->Combo5->setListIndex(at));
 }
 
-// Reads the first six fields of each row of max in table order, read-only. Each row becomes one
-// string such as "الاول|لغتي|يقرأ الحروف الهجائية|1|1|القراءة". The inner block closes the
-// recordset and the database before the path is released.
-QStringList TestForm111::workRows() const
+// Chooses pp and prints the sheet to a PDF that goes with its temporary folder on return. The
+// callers look at the work database and the run, not at the file.
+void TestForm111::printToPdf(Form111* w)
+{
+    QTemporaryDir dir;
+    zan::test::PdfPrinter printer(dir.filePath(QStringLiteral("sheet.pdf")));
+    w->pp->click();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+}
+
+// Reads the table in table order, read-only. The inner block closes the recordset and the database
+// before the path is released.
+QList<QStringList> TestForm111::workTable(const QString& table) const
 {
     const QString path = win::nativePath(Form111::workDatabase());
-    QStringList rows;
+    QList<QStringList> rows;
     {
         auto db = db::Database::open(path, db::Database::Mode::ReadOnly);
-        auto rs = db->openRecordset(QStringLiteral("max"));
+        auto rs = db->openRecordset(table);
         for (; !rs->eof(); rs->moveNext()) {
             QStringList f;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < rs->fieldCount(); ++i)
                 f << rs->field(i).toText();
-            rows << f.join(u'|');
+            rows.append(f);
         }
     }
     db::Database::release(path);
+    return rows;
+}
+
+// The first six fields of each row of max, joined to one string such as
+// "الاول|لغتي|يقرأ الحروف الهجائية|1|1|القراءة".
+QStringList TestForm111::workRows() const
+{
+    QStringList rows;
+    for (const QStringList& f : workTable(QStringLiteral("max")))
+        rows << f.mid(0, 6).join(u'|');
     return rows;
 }
 
@@ -190,6 +221,9 @@
         << "لغتي" << QStringList{"الكل", "القراءة", "الكتابة"} << "الكل"
         << QStringList{g + "لغتي|يقرأ الحروف الهجائية|1|1|القراءة", g + "لغتي|يكتب الحروف بأشكالها|0|2|الكتابة",
                        g + "لغتي|يقرأ نصا قصيرا|0|3|القراءة", g + "لغتي|يلقي نشيدا|0|4|"};
+    // Only skill 2 carries code 4.
+    QTest::newRow("لغتي, the other section") << "لغتي" << QStringList{"الكل", "القراءة", "الكتابة"} << "الكتابة"
+                                             << QStringList{g + "لغتي|يكتب الحروف بأشكالها|0|2|الكتابة"};
     // Choosing the section of code 3 keeps skills 1 and 3 only; skills 2 (code 4) and 4 (code 150)
     // drop out.
     QTest::newRow("لغتي, one section") << "لغتي" << QStringList{"الكل", "القراءة", "الكتابة"} << "القراءة"
@@ -215,11 +249,8 @@
         QCOMPARE(w->Combo2->currentText(), QStringLiteral("الكل"));
         QVERIFY(w->Combo2->setListIndex(w->Combo2->findText(section)));
     }
-    // pp is chosen before the print; the log then shows Destination=1.
-    w->pp->click();
-    QTemporaryDir dir;
-    zan::test::PdfPrinter printer(dir.filePath(QStringLiteral("sheet.pdf")));
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // printToPdf chooses pp, so the log below shows Destination=1.
+    printToPdf(w);
 
     QCOMPARE(workRows(), rows);
     QCOMPARE(w->cr->runs().size(), 1);
@@ -246,18 +277,122 @@
 {
     Form111* w = openForm111();
     QVERIFY(w);
-    w->pp->click();
-    QTemporaryDir dir;
-    zan::test::PdfPrinter printer(dir.filePath(QStringLiteral("sheet.pdf")));
     chooseSubject(w, QStringLiteral("لغتي"));
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    printToPdf(w);
     QCOMPARE(workRows().size(), 4);
     chooseSubject(w, QStringLiteral("التوحيد"));
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    printToPdf(w);
     const QStringList rows = workRows();
     QCOMPARE(rows.size(), 2);
     for (const QString& r : rows)
         QVERIFY(r.contains(QStringLiteral("التوحيد")));
+    // The heading is replaced as well: still one row after two prints.
+    QCOMPARE(workTable(QStringLiteral("المدرسة")).size(), 1);
+}
+
+// What the sheet prints beside the six fields of workRows: the word for a basic skill in field 6 of
+// max, and the school's name and year in the table of the heading.
+void TestForm111::workDatabaseFeedsTheSheet()
+{
+    Form111* w = openForm111();
+    QVERIFY(w);
+    chooseSubject(w, QStringLiteral("لغتي"));
+    printToPdf(w);
+    const QList<QStringList> skills = workTable(QStringLiteral("max"));
+    QCOMPARE(skills.size(), 4);
+    for (const QStringList& f : skills) {
+        QVERIFY(f.size() > 6);
+        const bool basic = f.at(3) == QStringLiteral("1");
+        QVERIFY2(f.at(6).contains(QStringLiteral("أساسية")) == basic, qPrintable(f.join(u'|')));
+    }
+    const QList<QStringList> heading = workTable(QStringLiteral("المدرسة"));
+    QCOMPARE(heading.size(), 1);
+    const QString line = heading.first().join(u'|');
+    QVERIFY2(line.contains(m_school->main->schoolName()), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("1431/1432")), qPrintable(line));
+}
+
+// Grade 6 prints its own skills under its own name, and so does grade 1 after it. Both grades have
+// a skill 1 of subject 2, so a grade left over from the first print would show in the second.
+void TestForm111::gradeChangePrintsItsOwnSkills()
+{
+    Form111* w = openForm111();
+    QVERIFY(w);
+    QVERIFY(w->Combo1->setListIndex(5));
+    chooseSubject(w, QStringLiteral("اللغة الإنجليزية"));
+    QVERIFY(!w->Combo2->isEnabled());
+    printToPdf(w);
+    const QString english = QStringLiteral("السادس|اللغة الإنجليزية|");
+    QCOMPARE(workRows(), (QStringList{english + "يكتب الحروف الإنجليزية|1|1|", english + "ينطق الكلمات الجديدة|0|2|"}));
+
+    QVERIFY(w->Combo1->setListIndex(0));
+    QCOMPARE(w->gradeNumber(), 1);
+    QVERIFY(!items(w->Combo5).contains(QStringLiteral("اللغة الإنجليزية")));
+    chooseSubject(w, QStringLiteral("التوحيد"));
+    printToPdf(w);
+    QCOMPARE(workRows(), (QStringList{"الاول|التوحيد|يذكر أركان الإسلام|1|1|المعرفة والفهم",
+                                      "الاول|التوحيد|يذكر أركان الإيمان|0|2|المعرفة والفهم"}));
+}
+
+// A section chosen for لغتي does not outlive the subject: the next subject prints whole, and لغتي
+// chosen again starts on all its sections.
+void TestForm111::sectionBoxFollowsTheSubject()
+{
+    Form111* w = openForm111();
+    QVERIFY(w);
+    chooseSubject(w, QStringLiteral("لغتي"));
+    QVERIFY(w->Combo2->setListIndex(w->Combo2->findText(QStringLiteral("القراءة"))));
+    printToPdf(w);
+    QCOMPARE(workRows().size(), 2);
+
+    chooseSubject(w, QStringLiteral("التوحيد"));
+    QVERIFY(!w->Combo2->isEnabled());
+    QVERIFY(items(w->Combo2).isEmpty());
+    printToPdf(w);
+    QCOMPARE(workRows().size(), 2);
+
+    chooseSubject(w, QStringLiteral("لغتي"));
+    QVERIFY(w->Combo2->isEnabled());
+    QCOMPARE(w->Combo2->currentText(), Form111::allSections());
+    printToPdf(w);
+    QCOMPARE(workRows().size(), 4);
+}
+
+// The printer first, then the screen: the second run must go back to the preview window.
+void TestForm111::screenRunOpensAPreview()
+{
+    Form111* w = openForm111();
+    QVERIFY(w);
+    chooseSubject(w, QStringLiteral("التوحيد"));
+    printToPdf(w);
+    QCOMPARE(w->cr->runs().size(), 1);
+    QCOMPARE(w->cr->runs().first().destination, int(zan::report::ReportControl::ToPrinter));
+    QVERIFY(w->cr->lastPreview() == nullptr);
+
+    w->ps->click();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(w->cr->runs().size(), 1);
+    const auto& run = w->cr->runs().first();
+    QVERIFY(run.ok());
+    QCOMPARE(run.destination, int(zan::report::ReportControl::ToWindow));
+    QCOMPARE(run.reportFileName, Form111::reportFile());
+    QVERIFY(w->cr->lastPreview() != nullptr);
+    QCOMPARE(workRows().size(), 2);
+}
+
+// Command7 unloads the window, so the next click on the toolbar starts from the first choices.
+void TestForm111::backButtonUnloadsTheSheet()
+{
+    Form111* w = openForm111();
+    QVERIFY(w);
+    QVERIFY(w->Combo1->setListIndex(5));
+    w->pp->click();
+    QTest::mouseClick(w->Command7, Qt::LeftButton);
+    QTRY_VERIFY(!app().loadedWindow(Form111::windowName()));
+    w = openForm111();
+    QVERIFY(w);
+    QCOMPARE(w->gradeNumber(), 1);
+    QVERIFY(w->ps->isChecked());
 }
 
 // Renders لغتي and reads the report's text and the PDF back. Both must hold exactly one page.
@@ -308,6 +443,14 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QVERIFY(m_dialogs->calls().last().text.contains(QStringLiteral("الثالث")));
     QVERIFY(w->cr->runs().isEmpty());
+
+    // The refusal is about grade 3 alone: grade 1 prints from the same window.
+    QVERIFY(w->Combo1->setListIndex(0));
+    chooseSubject(w, QStringLiteral("التوحيد"));
+    printToPdf(w);
+    QCOMPARE(w->cr->runs().size(), 1);
+    QVERIFY(w->cr->runs().first().ok());
+    QCOMPARE(workRows().size(), 2);
 }
 
 ZAN_TEST_MAIN(TestForm111)
